The object graph tests barely cover failure. After `tearDown` only the database accessor is expected to throw, and only the exception type is checked. Nothing exercises preferences used before `init()`, or a database file that cannot be opened. A regression that swallowed such an error, or raised one without a text, would go unnoticed.

Please cover these cases: uninitialised preferences report their documented message, a sample of other entries refuse requests after `tearDown` with a readable error, and an unopenable database repeats its first error while the splash still ends on the login route.

The only failure expectation around `tearDown` is `QVERIFY_THROWS_EXCEPTION(std::logic_error, graph.appDatabase())`. It proves that one accessor throws one type. It says nothing about the other getters, and it would still pass if the exception carried an empty text. The graph's header promises more than that: after `tearDown`, later requests are errors, without limiting this to the database.

Two other failure contracts are stated in the headers and deserve checks here. `PreferenceService` says every call before `init()` fails with the not-initialised error, and it publishes the wording as `NotInitializedMessage`. `AppDatabase` says a failed open is remembered and every later use fails with that same error. Both concern a graph in a bad state, so they belong next to the cases that build a graph from `testOptions`.

Since the texts matter as well as the types, I want a small helper in the anonymous namespace that runs a call and returns `what()`. `QVERIFY_THROWS_EXCEPTION` cannot do this, because it discards the exception once the type matches. Writing a try and catch block in every test would work, but it repeats the same lines and makes it easy to forget the branch where nothing is thrown. A template over the expected error type keeps the type check and hands the text to `QCOMPARE` or `QVERIFY2`.

The helper has to be strict about two outcomes. If the call returns normally, the result is an empty string, and every use either rejects an empty string or compares with a text that is not empty. If the call throws a different `std::exception`, the result is empty too, but a warning prints that exception's text first. The test then fails in the usual way and the output still says what really happened, instead of the exception escaping from the slot.

For preferences I use a fresh graph and call both a getter and a setter before `init()`. With the present tests, a `setThemeMode("dark")` that silently did nothing before `init()` would not be caught by any check in these places. With the new slot, both calls must yield "PreferenceService is not initialized. Call init() first.", because the `PreferencesNotInitialized` constructor passes exactly that constant to `std::logic_error`. I compare with the constant and not with a copied literal, so the test follows the published wording.

After the refused setter I call `init()` and check that the stored mode is not "dark". That shows the rejected write was not kept somewhere and applied later. I deliberately do not assert which default comes back, because the default is a separate matter and this slot is about refusal.

For `tearDown` I keep the existing check as it stands and add a short table of other entries: `sessionDao`, `preferenceService`, `themeService` and `apiClient`. `sessionDao` is reached through the database, while `themeService` and `apiClient` are not requested by name earlier in this slot, so the table mixes different ways of reaching an entry. Each request must throw `std::logic_error` with a text, and the entry's name is the failure message. I leave `clock()` and `scheduler()` out, since they may simply return the objects passed in the options.

The table matters for diagnosis. If `themeService()` handed out an object after `tearDown`, the helper would return an empty string and the test would fail with "themeService", which points straight at the getter. The getters share one helper in the graph, so all four probably fail through the same check. I do not compare their wording, because no header fixes it; I only require that there is some.

For the database I need a path that SQLite cannot open on any platform. A file in a missing subfolder is tempting, but the connection factory might create the folder, and I would have to check that first. Pointing `databasePath` at the temporary directory itself avoids the question, because a directory is never a database file. It also needs no permission changes, which would behave differently when the tests run as an administrator.

The first `getActiveSession(1)` must then throw a `std::runtime_error` with a text, and `isOpen()` must stay false. The second identical query must give the same text as the first. I compare the two results with each other and do not hard-code SQLite's message, which belongs to the library. Should the second attempt return normally, the helper would give an empty string against a filled one and the comparison would fail. `std::runtime_error` is the right type here, as SQLiteCpp's exception and the project's own `DatabaseError` both derive from it.

The same graph then runs the splash flow. The view-model documents that any failure leads to "/login", so `start()` must still produce one `routeDecided` with that route and `isLoading()` must end up false. With no token in the shared credential store, "/login" would be the answer on a healthy database as well, so this part mainly pins that the flow finishes and does not leave the user on a loading screen. The answer arrives asynchronously, hence `QTRY_COMPARE` on the spy.

No production code has to change for any of this, since each expectation rests on behaviour the headers already state. The file's opening comment lists what the tests cover, so it should mention the failure cases too. The helper and the table use standard exceptions, `std::function`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on them arriving through the Qt or project headers.

@@ -2,7 +2,9 @@
  * Exercises the application's object graph, built from options that point at a temporary directory
  * and a virtual clock. Each accessor must hand back one cached instance, the database must stay
  * closed until a query needs it and become unreachable after tearDown, and the splash and
- * token-expiry flows must end on the login route. Standalone cases check the router's page table
+ * token-expiry flows must end on the login route. Failures must carry a text: preferences used
+ * before init(), entries requested after tearDown, and a database file that cannot be opened.
+ * Standalone cases check the router's page table
  * and stack, the parsing of stored theme mode text, theme persistence across two graphs sharing
  * one directory, and the light and dark status colour sets.
  */
@@ -35,6 +37,12 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 // Every file the graph uses lands inside the given temporary directory, so each test starts on
 // fresh storage; the one virtual clock is passed as both the clock and the scheduler.
@@ -51,6 +59,21 @@
     static MemoryCredentialStore credentials;
     options.credentialStore = &credentials;
     return options;
+}
+
+// Runs the call and returns the text of the Error it throws. The result is empty when the call
+// returns normally or throws another type, whose text is then printed as a warning.
+template<class Error, class Call>
+QString errorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &other) {
+        qWarning("unexpected exception type: %s", other.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,6 +115,22 @@
         QVERIFY2(!graph.appDatabase().isOpen(), "building the graph does no database I/O");
     }
 
+    void preferencesRefuseCallsBeforeInit()
+    {
+        QTemporaryDir dir;
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        ObjectGraph graph(testOptions(dir, clock));
+        auto &preferences = graph.preferenceService();
+        const QString expected = QString::fromUtf8(PreferenceService::NotInitializedMessage);
+        const auto read = [&preferences] { static_cast<void>(preferences.getThemeMode()); };
+        const auto write = [&preferences] { preferences.setThemeMode(QStringLiteral("dark")); };
+        QCOMPARE(errorText<PreferencesNotInitialized>(read), expected);
+        QCOMPARE(errorText<PreferencesNotInitialized>(write), expected);
+        preferences.init();
+        // The refused write is gone, not applied late.
+        QVERIFY(preferences.getThemeMode() != QStringLiteral("dark"));
+    }
+
     void tearDownClosesTheDatabase()
     {
         QTemporaryDir dir;
@@ -104,6 +143,16 @@
         // After tearDown the database accessor throws std::logic_error, so nothing can reach the
         // database any more.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, graph.appDatabase());
+        // Other entries refuse as well, with a text; the entry's name becomes the failure message.
+        const std::vector<std::pair<const char *, std::function<void()>>> requests = {
+            {"sessionDao", [&graph] { graph.sessionDao(); }},
+            {"preferenceService", [&graph] { graph.preferenceService(); }},
+            {"themeService", [&graph] { graph.themeService(); }},
+            {"apiClient", [&graph] { graph.apiClient(); }},
+        };
+        for (const auto &request : requests) {
+            QVERIFY2(!errorText<std::logic_error>(request.second).isEmpty(), request.first);
+        }
     }
 
     void splashDecisionOpensTheDatabaseAndEndsOnLogin()
@@ -128,6 +177,29 @@
         QTRY_VERIFY(graph.preferenceService().getLastCleanupTime().has_value()); // the cleanup ran beside it
         // The splash flow opened the database by itself, unlike a freshly built graph.
         QVERIFY(graph.appDatabase().isOpen());
+    }
+
+    void unopenableDatabaseRepeatsItsErrorAndSplashEndsOnLogin()
+    {
+        QTemporaryDir dir;
+        VirtualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        auto options = testOptions(dir, clock);
+        // A directory can never be opened as a database file.
+        options.databasePath = dir.path();
+        ObjectGraph graph(options);
+        const auto query = [&graph] { graph.sessionDao().getActiveSession(1); };
+        const QString first = errorText<std::runtime_error>(query);
+        QVERIFY2(!first.isEmpty(), "the first query must report why the database did not open");
+        QVERIFY(!graph.appDatabase().isOpen());
+        // The failed open is remembered, so the next query reports the same error.
+        QCOMPARE(errorText<std::runtime_error>(query), first);
+
+        auto &splash = graph.splashViewModel();
+        QSignalSpy decided(&splash, &SplashViewModel::routeDecided);
+        splash.start();
+        QTRY_COMPARE(decided.size(), 1);
+        QCOMPARE(decided.first().first().toString(), QStringLiteral("/login"));
+        QVERIFY(!splash.isLoading());
     }
 
     void forcedSignOutShowsTheDialogThenGoesToLogin()
